The button tests check the owner's pressed id only after the release, and the press and release table always asks the button to store it. A button that calls its callback before storing the id would pass that table, and so would one that stores the id without being asked.

Please cover both: the id must already be in the owner when the callback runs, and a button not asked to store it must leave the owner's value alone. Also cover ButtonPressCallback for push, toggle and repeat buttons, because it relies on that order to tell a window which button was pressed.

The table test presses and releases one button per row, with id 7 and storeIdInOwner set to 1 each time. After the release it expects owner->pressedButtonId to be 7 when the row expects a call and 0 otherwise. That proves the id arrives at some point, but not when it arrives, and not that storeIdInOwner has any say in it.

The timing matters because of how windows use buttons. A button callback receives the owner and never the button, so a callback shared by several buttons can tell them apart only through the owner's pressedButtonId. ButtonPressCallback is exactly such a callback: it calls the gump's HandleButtonPress with its pressedButtonId. If the id were written after the callback, the window would act on the previous press, or on 0 for the first one.

The cause of the gap is in what recordCall keeps. It pushes just the CGump pointer, so by the time the test looks at pressedButtonId the callback is long over. Reading the id through the recorded pointer afterwards would not help, since it gives the final value and not the value the callback saw. The id has to be copied inside the callback itself.

So I make each entry of g_calls a small struct, Call, with the owner and the pressed id read at that moment. The vector still gets one entry per callback, so its size keeps its meaning and checks that use only the size or emptiness work as they are. The loop that compares each recorded pointer with the owner does need its element type changed. A second global vector for the ids would avoid that, but it would have to be emptied wherever g_calls is, and forgetting one place would mix the cases.

Reading owner->pressedButtonId in recordCall means the callback now dereferences its argument. That should be safe, because buttons in these tests that use recordCall are linked under a ControlOwner. A null owner would crash instead of failing an expectation, but it would be a plain error in either form.

For the storing option I add a storesId column to the table and assign it to storeIdInOwner. The twelve existing rows keep their expectations and say true. Three further rows, one per kind, say false and expect the same frames, call counts and change notices as their storing counterparts, because the option concerns only the id. I leave disabled buttons out of the new rows: a disabled button makes no call, so it has nothing to store either way. The comment that describes the rows as pairs has to be narrowed, since the last three are not paired.

Take the first PUSH row. Today g_calls ends up holding the owner pointer, and the final pressedButtonId is 7. If the button called back first and stored afterwards, both of those would still hold and the row would pass. With the new check the entry holds the owner and 7 for a correct button, while the reversed order would record 0 and fail against the expected 7.

Now take a button that ignores storeIdInOwner and always writes its id. Every row today sets the field to 1 and expects 7 after a call, so that button passes the table. In the new PUSH row with storesId false, the expected id is 0 both at the call and after the release, and the faulty button would give 7 in both places. I rely on the owner starting at 0, as the disabled rows already do, so no separate starting value is needed.

The table alone does not show that the shared callback works from end to end, so I also add a test with ButtonPressCallback. It puts three buttons of the same kind side by side in one owner and clicks each once. ControlOwner records HandleButtonPress as "button " followed by the id, so the expected record is "button 0", "button 3", "button 4". The test runs for PUSH, TOGGLE and REPEAT, because they fire at different moments, a REPEAT button on the press and the other two on the release.

The button that does not store its id has id 5 and is clicked first. The owner has no earlier id then, so HandleButtonPress gets 0, and a 5 in the record would show that the id had leaked through. Clicking it last would instead test what remains of an earlier press, which is a different question. The positions leave gaps: the control art 1150 is 40 pixels wide, and the buttons start at 10, 60 and 110, so a click at 10 pixels into each one can reach just that button.

I compare the filtered list of events instead of calling count for each text. The owner also receives "changed" from toggles and possibly pointer events, so the whole event list is not a stable thing to compare. Keeping the entries that start with "button " pins the number of calls and their order in one expectation. It also avoids depending on how count matches a text that contains a space, which I would otherwise have to check. The filtered list needs std::string, so I include that header directly.

These expectations should hold for the button class as it stands, since its header says that firing writes the id into the owner when asked to and then calls the callback with the owner. I have not confirmed that each kind goes through that same step, but it is probably so, given that the header declares a single private step for it. If a kind turned out to store the id later, the new checks would point to a real fault, because windows depend on this order. The work stays within the tests and asks for no change in the controls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,18 @@
 
 constexpr int32_t HOLE_ART = 9000; // 30 x 30, hollow middle third
 
-// Filled by recordCall with the gump handed to each callback, so its size is the number of
+// One callback: the gump handed to it and the pressed id which that gump held at that moment. The
+// id is copied here because reading it after the release would not tell when it was stored.
+struct Call {
+    CGump* owner;
+    int32_t pressedId;
+};
+
+// Filled by recordCall with one entry for each callback, so its size is the number of
 // callbacks fired. It outlives a single test, so SetUp empties it, and tests that loop over cases
 // empty it again for each one.
-std::vector<CGump*> g_calls;
-void recordCall(CGump* owner) { g_calls.push_back(owner); }
+std::vector<Call> g_calls;
+void recordCall(CGump* owner) { g_calls.push_back({owner, owner->pressedButtonId}); }
 
 class Buttons : public ::testing::Test {
 protected:
@@ -56,22 +64,34 @@
         int32_t kind;
         bool disabled;
         bool releaseOutside;
+        bool storesId;
         int32_t frameWhileHeld, callsWhileHeld, frameAfter, callsAfter, changed;
     };
-    // Each pair of rows differs only in where the release happens, and the results are the same: a
-    // press that began on the button completes even when the pointer has left it. Disabled rows
-    // change nothing.
+    // Each pair of the rows that store the id differs only in where the release happens, and the
+    // results are the same: a press that began on the button completes even when the pointer has
+    // left it. Disabled rows change nothing. The last three rows do not store the id, which alters
+    // neither faces nor calls.
     const Case cases[] = {
-        {CButtonGump::PUSH, false, false, 1, 0, 0, 1, 0},   {CButtonGump::PUSH, false, true, 1, 0, 0, 1, 0},
-        {CButtonGump::PUSH, true, false, 0, 0, 0, 0, 0},    {CButtonGump::PUSH, true, true, 0, 0, 0, 0, 0},
-        {CButtonGump::TOGGLE, false, false, 0, 0, 1, 1, 1}, {CButtonGump::TOGGLE, false, true, 0, 0, 1, 1, 1},
-        {CButtonGump::TOGGLE, true, false, 0, 0, 0, 0, 0},  {CButtonGump::TOGGLE, true, true, 0, 0, 0, 0, 0},
-        {CButtonGump::REPEAT, false, false, 1, 1, 0, 1, 0}, {CButtonGump::REPEAT, false, true, 1, 1, 0, 1, 0},
-        {CButtonGump::REPEAT, true, false, 0, 0, 0, 0, 0},  {CButtonGump::REPEAT, true, true, 0, 0, 0, 0, 0},
+        {CButtonGump::PUSH, false, false, true, 1, 0, 0, 1, 0},
+        {CButtonGump::PUSH, false, true, true, 1, 0, 0, 1, 0},
+        {CButtonGump::PUSH, true, false, true, 0, 0, 0, 0, 0},
+        {CButtonGump::PUSH, true, true, true, 0, 0, 0, 0, 0},
+        {CButtonGump::TOGGLE, false, false, true, 0, 0, 1, 1, 1},
+        {CButtonGump::TOGGLE, false, true, true, 0, 0, 1, 1, 1},
+        {CButtonGump::TOGGLE, true, false, true, 0, 0, 0, 0, 0},
+        {CButtonGump::TOGGLE, true, true, true, 0, 0, 0, 0, 0},
+        {CButtonGump::REPEAT, false, false, true, 1, 1, 0, 1, 0},
+        {CButtonGump::REPEAT, false, true, true, 1, 1, 0, 1, 0},
+        {CButtonGump::REPEAT, true, false, true, 0, 0, 0, 0, 0},
+        {CButtonGump::REPEAT, true, true, true, 0, 0, 0, 0, 0},
+        {CButtonGump::PUSH, false, false, false, 1, 0, 0, 1, 0},
+        {CButtonGump::TOGGLE, false, false, false, 0, 0, 1, 1, 1},
+        {CButtonGump::REPEAT, false, false, false, 1, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.disabled ? " disabled" : "")
-                                        << (c.releaseOutside ? " released outside" : ""));
+                                        << (c.releaseOutside ? " released outside" : "")
+                                        << (c.storesId ? "" : " not storing its id"));
         kvtest::resetGumps();
         AppState::inWorld = true;
         g_calls.clear();
@@ -80,7 +100,7 @@
         // 110) and the press at (120, 115) lands on its pixel (10, 5).
         auto* b = linked<CButtonGump>(owner, 10, 10, c.kind, 0, recordCall, 1150, 1152, 0);
         b->id = 7;
-        b->storeIdInOwner = 1;
+        b->storeIdInOwner = c.storesId;
         b->disabled = c.disabled;
         input.press(120, 115);
         // Holds for disabled buttons too: they take the capture but neither change face nor call
@@ -94,14 +114,49 @@
         else input.release(120, 115);
         EXPECT_EQ(b->currentFrame, c.frameAfter);
         EXPECT_EQ(int32_t(g_calls.size()), c.callsAfter);
-        for (CGump* called : g_calls) EXPECT_EQ(called, owner); // the owner, never the button
-        // The id is stored only when the button fires; a disabled one leaves the owner's 0.
-        EXPECT_EQ(owner->pressedButtonId, c.callsAfter ? 7 : 0);
+        const int32_t storedId = c.storesId ? 7 : 0;
+        for (const Call& call : g_calls) {
+            EXPECT_EQ(call.owner, owner); // the owner, never the button
+            // The id is in place before the callback runs, so the callback can read it.
+            EXPECT_EQ(call.pressedId, storedId);
+        }
+        // The id is stored only when the button fires and was asked to store it; otherwise the
+        // owner's 0 stays.
+        EXPECT_EQ(owner->pressedButtonId, c.callsAfter ? storedId : 0);
         EXPECT_EQ(owner->count("changed"), c.changed);
         if (c.changed) {
             EXPECT_EQ(owner->lastChild, b);
         }
         EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+    }
+}
+
+// ButtonPressCallback passes the owner's pressed id to its HandleButtonPress, which ControlOwner
+// records as "button <id>". Three buttons share the callback, so only the stored id tells them
+// apart.
+TEST_F(Buttons, ButtonPressCallbackTellsTheOwnerWhichButton) {
+    for (const int32_t kind : {CButtonGump::PUSH, CButtonGump::TOGGLE, CButtonGump::REPEAT}) {
+        SCOPED_TRACE(kind);
+        kvtest::resetGumps();
+        AppState::inWorld = true;
+        auto* owner = linked<ControlOwner>(nullptr, 100, 100, 200, 100);
+        const auto add = [&](int32_t x, int32_t id, int32_t storeId) {
+            auto* b = linked<CButtonGump>(owner, x, 10, kind, 0, ButtonPressCallback, 1150, 1152, 0);
+            b->id = id;
+            b->storeIdInOwner = storeId;
+        };
+        add(10, 3, 1);
+        add(60, 4, 1);
+        add(110, 5, 0);
+        // The button that stores nothing goes first, while the owner's id is still 0.
+        input.click(220, 115);
+        input.click(120, 115);
+        input.click(170, 115);
+        std::vector<std::string> told;
+        for (const std::string& event : owner->events) {
+            if (event.rfind("button ", 0) == 0) told.push_back(event);
+        }
+        EXPECT_EQ(told, (std::vector<std::string>{"button 0", "button 3", "button 4"}));
     }
 }
 
